The export and report subcommands take the same --from and --to dates, but each declares the two options for itself with the same names, help texts and value names. The rule that --from may not come after --to is also checked twice for report: once when the dates are read, and again after the default end is filled in. A change to the wording or the rule therefore has to be made in two places and can easily drift. Please define the options once and keep the order rule in one place. Help, messages, default range and exit statuses must stay as they are.

Both runExport and runReport build a `from` and a `to` QCommandLineOption, and the declarations match word for word: "The first day (yyyy-MM-dd or dd/MM/yy)." and "The last day.", each with DATE as its value name. Both then pass the two options to readRange, which already parses the dates for them. So the reading is shared while the declaration is not, and a new help text in one command could easily be forgotten in the other.

The second awkwardness is how readRange reports its outcome. It returns a bool and writes the exit status through an `int *status` parameter, so each caller first declares `int status = kDone;` and then returns that variable when the call gives false. A few lines earlier, the same functions use `if (const auto status = p.parse(arguments, io)) return *status;`. The two conventions express the same idea, namely that a value means stop with that status. I want readRange to follow the one that SubcommandParser::parse set.

The third point is the order rule. readRange compares the two dates only when both are valid. runReport hands it two empty dates, copies toDate into range.to when it is valid, computes range.from, and then compares again with the same "--from comes after --to." message. The second comparison exists only because readRange never learns about the default end of the report.

The loop in readRange already offers the way out, because an option that is not given leaves its target as the caller set it. If runReport passes `&range.to` directly, with range.to already holding the end of the default range, then --to overwrites it when given and the default stands when it is not. The existing comparison then sees the end that will really be used, so the separate toDate, the copy into range.to and the second check have no work left.

For the declarations I choose a small struct, RangeOptions, whose two members carry their own initialisers. A function that adds the options to the parser would also work, but it would have to hand them back for readRange to look up, or look them up by name. The struct also keeps the order in the help, since runExport still lists format, from, to and out in its addOptions call, and runReport still lists pdf, from and to. The --to of backup means a FILE, so it has no place in this struct.

Take `report --pdf out.pdf --from 2026-03-10` on 2026-03-01. Today readRange leaves toDate invalid and returns true, range.to stays at the default end of 2026-03-01, and the later comparison refuses the range with status 2. With the new code, range.to is 2026-03-01 when readRange is called, fromDate becomes 2026-03-10, and the comparison inside readRange gives the same message and the same status. If the user adds `--to 2026-03-31`, both versions accept the range, because the loop reads both options before any comparison takes place.

When only `--to 2026-01-31` is given, fromDate stays invalid, so the order check is skipped and range.from becomes 89 days before range.to, which is 2025-11-03. That result is the same before and after. A start computed this way always lies before its end, so dropping the later check loses nothing there. It still matters that fromDate starts out empty: if I passed `&range.from` with its default value, an early --to would be compared with a start the user never typed and would be refused wrongly.

Export must keep its open ends. Its options.from and options.to start out invalid, and an invalid date means no bound on that side. With `export --from 2026-03-10` alone, options.to is still invalid when readRange compares, so the range passes as it does now, even if the date lies in the future. The default end therefore belongs to runReport and must not move into readRange itself.

The order of the refusals also holds. A text that is not a date stops the loop at once, with --from read before --to, and it is reported before any comparison. In runReport nothing happens between the present readRange call and the second check except computing the range, so moving that refusal forward cannot let another message overtake it. When readRange refuses, range.to may already hold the new date, but the command returns straight away and never uses it. The comments on the order check and on the default range do have to change, since both describe the split that goes away.

Tests should pin down the report with a --from later than today and no --to, expecting kBadUsage and the existing message, and the export with the same --from, expecting it to be accepted. A report with only an early --to should cover the 90 days ending on it. A bad date such as `--from abc` should give status 2 in both commands, and the help of each should still describe --from and --to with the present texts.

@@ -33,30 +33,34 @@
     return diary::readDayFirstDate(text, QDate::currentDate().year());
 }
 
-// --from and --to, both optional; false after printing the usage.
-bool readRange(SubcommandParser &p, const QCommandLineOption &from, const QCommandLineOption &to, QDate *fromDate,
-               QDate *toDate, Io &io, int *status)
+// --from and --to as export and report take them, both optional.
+struct RangeOptions
+{
+    QCommandLineOption from{QStringLiteral("from"), QStringLiteral("The first day (yyyy-MM-dd or dd/MM/yy)."),
+                            QStringLiteral("DATE")};
+    QCommandLineOption to{QStringLiteral("to"), QStringLiteral("The last day."), QStringLiteral("DATE")};
+};
+
+// Reads the two dates. As with SubcommandParser::parse, kBadUsage after printing the usage, and
+// nothing when the command should go on.
+std::optional<int> readRange(SubcommandParser &p, const RangeOptions &dates, QDate *fromDate, QDate *toDate, Io &io)
 {
     // Walks the two option and target pairs; an option not given leaves its target as the caller
     // set it, and a text that is not a date stops at once with status 2.
-    for (const auto &[option, target] : {std::pair{&from, fromDate}, std::pair{&to, toDate}}) {
+    for (const auto &[option, target] : {std::pair{&dates.from, fromDate}, std::pair{&dates.to, toDate}}) {
         if (!p.parser().isSet(*option))
             continue;
         const std::optional<QDate> d = readDateOption(p.parser().value(*option));
-        if (!d) {
-            *status = p.badUsage(
+        if (!d)
+            return p.badUsage(
                 QStringLiteral("\"%1\" is not a date (yyyy-MM-dd or dd/MM/yy).").arg(p.parser().value(*option)), io);
-            return false;
-        }
         *target = *d;
     }
-    // The order check needs both ends; a range with only one end given passes here, and report
-    // checks its defaulted end itself.
-    if (fromDate->isValid() && toDate->isValid() && *fromDate > *toDate) {
-        *status = p.badUsage(QStringLiteral("--from comes after --to."), io);
-        return false;
-    }
-    return true;
+    // The order check needs both ends: an end not given counts when the caller set a default for
+    // it, and is open when the caller left it invalid.
+    if (fromDate->isValid() && toDate->isValid() && *fromDate > *toDate)
+        return p.badUsage(QStringLiteral("--from comes after --to."), io);
+    return std::nullopt;
 }
 
 QString sizeText(qint64 bytes)
@@ -176,13 +180,11 @@
     SubcommandParser p("export", QStringLiteral("Writes the days as CSV (RFC 4180, UTF-8) or JSON, in date order."));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("csv (the default) or json."),
                                     QStringLiteral("FORMAT"), QStringLiteral("csv"));
-    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("The first day (yyyy-MM-dd or dd/MM/yy)."),
-                                  QStringLiteral("DATE"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("The last day."), QStringLiteral("DATE"));
+    const RangeOptions dates;
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("Write to FILE (0600) instead of the standard output."),
                                  QStringLiteral("FILE"));
-    p.parser().addOptions({format, from, to, out});
+    p.parser().addOptions({format, dates.from, dates.to, out});
     if (const auto status = p.parse(arguments, io))
         return *status;
     if (!p.parser().positionalArguments().isEmpty())
@@ -196,11 +198,10 @@
         options.format = keeping::Format::Json;
     else
         return p.badUsage(QStringLiteral("--format takes csv or json."), io);
-    int status = kDone;
     // The dates are checked before the diary is opened, so a bad date gives status 2 without
     // reading the file.
-    if (!readRange(p, from, to, &options.from, &options.to, io, &status))
-        return status;
+    if (const auto status = readRange(p, dates, &options.from, &options.to, io))
+        return *status;
     if (!p.diaryIsUsable(io))
         return kFailed;
     const keeping::ExportResult r = keeping::exportDays(p.diaryPath(), options);
@@ -324,10 +325,8 @@
                                                 "default the last 90 days."));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("The PDF to write (0600)."),
                                  QStringLiteral("FILE"));
-    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("The first day (yyyy-MM-dd or dd/MM/yy)."),
-                                  QStringLiteral("DATE"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("The last day."), QStringLiteral("DATE"));
-    p.parser().addOptions({pdf, from, to});
+    const RangeOptions dates;
+    p.parser().addOptions({pdf, dates.from, dates.to});
     if (const auto status = p.parse(arguments, io))
         return *status;
     if (!p.parser().positionalArguments().isEmpty())
@@ -335,22 +334,15 @@
     if (!p.parser().isSet(pdf))
         return p.badUsage(QStringLiteral("--pdf FILE is needed."), io);
     const QDate today = QDate::currentDate();
-    // Only range.to of the default can survive: --to replaces it, and range.from is always set
-    // below.
+    // readRange gets the default end in range.to, so --to replaces it and a --from later than the
+    // end in use is refused there. The default's range.from never survives: it is set below.
     keeping::ReportRange range = keeping::defaultReportRange(today);
-    QDate fromDate, toDate;
-    int status = kDone;
-    if (!readRange(p, from, to, &fromDate, &toDate, io, &status))
-        return status;
-    if (toDate.isValid())
-        range.to = toDate;
+    QDate fromDate;
+    if (const auto status = readRange(p, dates, &fromDate, &range.to, io))
+        return *status;
     // Without --from the range is the 90 days ending at range.to, that is range.to minus 89 days
     // with both ends counted.
     range.from = fromDate.isValid() ? fromDate : range.to.addDays(-89);
-    // Checked again because readRange only compares two given dates; a --from later than the
-    // default end is caught here.
-    if (range.from > range.to)
-        return p.badUsage(QStringLiteral("--from comes after --to."), io);
     // The PDF needs a QGuiApplication; when the program runs with only a QCoreApplication the cast
     // gives null and the report fails with 1 before the diary is opened.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
